A slot that finishes one found item's effect is reused for the next, but the tests check little beyond its time starting again from zero. Leftover grid, shrunken piece size, age, faded colour or a silent particle effect would go unnoticed, and the next item would appear already broken up or invisible. Please cover reuse by an item of another size and quality, and by one at another position.

A slot's storage outlives the item that used it. The header gives each slot one pointer to 4096 pieces, next to the columns, rows, two piece sizes and an effect, so a second item starts on top of whatever the first one left there. The reuse check I can build on ends by asserting that slot 0's time is 0 after a new start. In the configuration test, the slot effect is followed until two one-second updates end the slot, and the checks finish with the effect no longer started. Neither place says what the next item gets.

That matters because a missed reset is easy to overlook. On a newly built manager, a piece's age is 0 by its default initializer, so a start that forgot to set it would look correct the first time. On reuse the piece would carry an age of more than 1.5 s and would fade out at the first step it moves. A stale shared piece size would likewise draw the second item with gaps between its pieces.

I give this its own test, because the existing reuse check ends right after its second start, and its items have nothing that differs between them. The first item is 100 x 100 on the fine grid, so it has 64 x 64 pieces of 1.5625 units. After fifteen updates of 0.1 s, I assert that the slot still runs, that the pieces have shrunk and that the top-right piece has alpha 0. This proves there is something to carry over. Three more updates bring the time to about 1.8 s, past the 1.7 s duration, and the slot ends. I avoid seventeen updates because a float sum of 0.1 may land on either side of 1.7.

The second item is 40 x 10 at quality 1. It must report 16 columns and 10 rows, and pieces of 2.5 x 1 units with the current size equal to the starting size. A leftover grid would still say 64 x 64. Each of its 160 pieces must have age 0, full white colour and a position equal to its start, and the top-right one must have delay 0. I compare these with fixed values and not with a second manager, because the class is a singleton and two at once are probably not allowed. The start probably resets all of this already, so I expect the checks to hold with the program as it stands.

For the particle effect, the configuration test already has a stopped effect at hand, so I continue from there. The same 40 x 20 item started at (100, 60) must take slot 0 again, keep the same effect object, and start it at (120, 70). At present nothing there would notice an effect that stays silent on reuse. The manager is then destroyed while slot 0 runs, so the live count checked afterwards also covers handing back a started effect.

@@ -375,6 +375,40 @@
     // A reused slot counts from zero again; with the old time left in it, it would end at the next
     // update.
     EXPECT_FLOAT_EQ(effects.getSlot(0).time, 0.0f);
+}
+
+// An ended slot keeps its grid and its pieces, so the next start has to replace all of it.
+TEST_F(HosItemFoundEffectTest, AReusedSlotCarriesNothingOverFromTheItemBefore) {
+    Manager effects;
+    auto before = itemOfSize(100, 100);
+    ASSERT_EQ(effects.start(before.get(), V2(), V2(), 0.0f), 0);
+    const Slot& slot = effects.getSlot(0);
+    for (int i = 0; i < 15; ++i) effects.update(0.1f);
+    // Without these the test could pass with nothing left behind to carry over.
+    ASSERT_EQ(slot.active, 1);
+    ASSERT_LT(slot.pieceSize.x, slot.pieceSize0.x);
+    ASSERT_EQ(pieceAt(slot, 0, slot.columns - 1).colour.getAlpha(), 0);
+    for (int i = 0; i < 3; ++i) effects.update(0.1f);
+    ASSERT_EQ(slot.active, 0);
+
+    // A smaller item on the coarse grid: 16 x 10 pieces where 64 x 64 were.
+    effects.setQuality(1);
+    auto after = itemOfSize(40, 10);
+    ASSERT_EQ(effects.start(after.get(), V2(10, 20), V2(), 0.0f), 0);
+    ASSERT_EQ(slot.columns, 16u);
+    ASSERT_EQ(slot.rows, 10u);
+    EXPECT_EQ(slot.itemSize, V2(40, 10));
+    EXPECT_FLOAT_EQ(slot.pieceSize0.x, 2.5f);
+    EXPECT_FLOAT_EQ(slot.pieceSize0.y, 1.0f);
+    EXPECT_EQ(slot.pieceSize, slot.pieceSize0);
+    EXPECT_EQ(pieceAt(slot, 0, 15).delay, 0.0f);
+    for (uint32_t n = 0; n < slot.columns * slot.rows; ++n) {
+        const Piece& piece = slot.pieces[n];
+        // Fading goes by the age, so an old age would make the new piece vanish at once.
+        ASSERT_EQ(piece.age, 0.0f) << n;
+        ASSERT_EQ(piece.colour.argb, 0xFFFFFFFFu) << n;
+        ASSERT_EQ(piece.position, piece.start) << n;
+    }
 }
 
 TEST_F(HosItemFoundEffectTest, StartingAllocatesNoPieces) {
@@ -470,6 +504,12 @@
             effects.update(1.0f);
             EXPECT_EQ(effects.getSlot(0).active, 0);
             EXPECT_FALSE(effect->isStarted());
+            // The next item in the slot starts the same effect again, at its own middle:
+            // (100 + 20, 60 + 10).
+            ASSERT_EQ(effects.start(item.get(), V2(100, 60), V2(), 0.0f), 0);
+            EXPECT_EQ(effects.getSlot(0).effect, effect);
+            EXPECT_TRUE(effect->isStarted());
+            EXPECT_EQ(effect->getPosition(), V2(120, 70));
         }
         // Handed back to the particle system.
         EXPECT_EQ(particles.getLiveCount(), live);
